The sale test says that every list follows the find, but it checks the lists only in part. After each step it looks for the draft's id in some of the four sales views and never opens the "active" one. A draft left in the wrong view, or another draft lost from a list, goes unnoticed. A view that fails to load also counts as one without the draft. After each step, all four views should hold what they held before the draft was created, plus the draft where it belongs, and a failed load should fail the test.

The test already treats figures and lists differently. For the figures it takes `before` just ahead of `createSaleDraft` and compares later values with it. For the lists it only asks whether `viewKeys` contains the draft's id, and it asks that of whichever views seem interesting at each step. The opening comment says as much: lists are only searched for the draft's id.

That leaves holes in the steps themselves. After creation the test looks at "queue", "inventory" and "sold". After the find is kept it looks at "queue" and "inventory", after reopening only at "queue", and after the sale at "queue" and then at the sold screen opened by hand. `SalesQueueScreen` has a fourth view, "active", for listed drafts, and none of these checks opens it. A new, unlisted draft that also turned up there would pass.

The second hole concerns the other drafts. Suppose the queue holds draft 7 before the find enters the track, and the new draft gets id 12. If the queue then shows only 12, `contains(id)` is true and the present check passes, although 7 has vanished. The server's `queue_count` can still be right in that case, because the screen does its own filtering, so comparing the figures does not have to reveal it.

The third hole is the quietest. `loaded()` on the screen completes when the request has ended, whether it delivered an answer or a failure. A fresh screen whose load fails has no rows, so `viewKeys` returns an empty list. In the step where the find is kept, `!viewKeys(...).contains(id)` is then true and the check passes without any list having been read. The negative checks therefore need to know that the load really succeeded.

I close the third hole inside `viewKeys`, since all list reading goes through it there. It reads `errorText()` before the screen is closed, closes the screen as today, and then throws a `std::runtime_error` carrying the view's name and the screen's text. `QVERIFY` does not fit here because it returns without a value, and this function returns a `QStringList`. An exception also matches how `runTask` already behaves: a failing api call is rethrown out of the test, so a failing list load now ends the test in the same way.

For the other two holes I give the lists the same treatment as the figures. `viewContents` reads the four views into a map from view name to a set of ids, and the test takes one such snapshot right after `before`. The `updateFind` call that sets the purchase price runs ahead of `before`, so any effect it has on the lists is already part of the snapshot. Reading the lists only fetches data, so its place beside the statistics does not disturb the later comparisons.

`viewFaults` then does the work at each step. It takes the snapshot by value, adds the draft's id to the views named in `holding`, reads all four views again and compares the two maps. The expected places follow from what the views mean: queue and inventory after creation, none after the find is kept, queue and inventory again after reopening, and sold alone after the sale. The draft is never listed on a marketplace in this chain, so "active" must stay exactly as it was throughout.

With the example above, the snapshot has 7 in the queue and the screen shows only 12. The expected queue is 7 and 12, so the result is "queue lacks draft 7" and the comparison with an empty `QString` fails with that text. In the other direction, if draft 12 stays in the inventory after the sale, the list checks at that step pass today because they ask only about the queue and the sold view. The new one gives "inventory also holds draft 12".

I considered comparing the two maps directly with `QCOMPARE`. The generic comparison would probably say only that the values differ, without naming the view or the draft, and that is the first thing anyone reading a failure needs. Returning a text, empty when all is well, keeps each step to a single check and puts the answer into the failure message. Simply adding more `contains` checks for the missing views would cover "active", but it would still say nothing about the other drafts.

I compare sets, so the order of the rows is left out on purpose. The screen shows drafts in the server's order, and nothing here promises that this order survives a change to a find. Checking it would mean expecting something I only guess at. The loop runs over the expected map and not over the views just read, so a misspelled view name at a call site shows up as a missing draft instead of being ignored.

No existing check is weakened. Each removed `contains` question is answered by the full comparison at the same step, because the id was not in the track before and so cannot be in the snapshot. In the sale step the sold screen is still opened by hand afterwards, because the row's subtitle is needed there. I move its comment down to the line it explains, since the list check now comes first. The opening comment must change too, because lists are no longer merely searched for one id.

The cost is more loading: four views for the snapshot and four at each of the four steps, all against a loopback server, which I consider acceptable for one chained test. The approach relies on no other draft moving between views while the test runs. The figure comparisons against `before` already rest on much the same assumption, since they expect counts to return exactly to their earlier values. What the test now pins down is that one find's way through the sales track changes the lists by that one draft, in the right views, and in nothing else.

@@ -2,9 +2,10 @@
  * Drives one find through the sales endpoints of a running reference server and checks after each
  * step that the lists, the statistics and at last the exported file agree. Lists are read through
  * real screens, figures straight from the api. The server's own data is not known here, so figures
- * are compared with a snapshot taken just before the draft is created, and lists are only searched
- * for the draft's id. The steps form one chain: the find chosen at the start and the id of its
- * draft are used to the end, so they can't be reordered or run apart.
+ * and lists are both compared with a snapshot taken just before the draft is created; the lists may
+ * differ from theirs by that one draft and nothing else. The steps form one chain: the find chosen
+ * at the start and the id of its draft are used to the end, so they can't be reordered or run
+ * apart.
  */
 #include "ReferenceServer.h"
 #include "ScreenHarness.h"
@@ -16,8 +17,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +52,45 @@
         auto *screen = h.open<SalesQueueScreen>(h.workspace(), view, SalesQueueScreen::DraftOpener());
         runTask(screen->loaded());
         const QStringList keys = keysOf(screen->rows());
+        const QString failure = screen->errorText();
         h.ui.navigator.close(screen);
+        // A new screen whose load failed has no rows, which must not pass for an empty list.
+        if (!failure.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(view, failure).toStdString());
         return keys;
+    }
+
+    // The draft ids that each view shows, by the view's name.
+    using ViewContents = QMap<QString, QSet<QString>>;
+
+    ViewContents viewContents(ScreenHarness &h)
+    {
+        ViewContents contents;
+        for (const QString &view : {QStringLiteral("queue"), QStringLiteral("inventory"), QStringLiteral("active"),
+                                    QStringLiteral("sold")}) {
+            const QStringList keys = viewKeys(h, view);
+            contents.insert(view, QSet<QString>(keys.begin(), keys.end()));
+        }
+        return contents;
+    }
+
+    // Reads all views again and tells where they differ from the snapshot `expected` with the
+    // draft `id` added to the views in `holding`. Empty when they agree. The order of the rows is
+    // not compared.
+    QString viewFaults(ScreenHarness &h, ViewContents expected, const QString &id, const QStringList &holding)
+    {
+        for (const QString &view : holding)
+            expected[view].insert(id);
+        const ViewContents shown = viewContents(h);
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QSet<QString> present = shown.value(it.key());
+            for (const QString &missing : it.value() - present)
+                faults.append(QStringLiteral("%1 lacks draft %2").arg(it.key(), missing));
+            for (const QString &extra : present - it.value())
+                faults.append(QStringLiteral("%1 also holds draft %2").arg(it.key(), extra));
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -90,12 +131,12 @@
                                              {QStringLiteral("purchase_price"), 120.0},
                                              {QStringLiteral("disposition"), QStringLiteral("undecided")}})));
         const QJsonObject before = statistics(api);
+        const ViewContents viewsBefore = viewContents(h);
 
         // Kept as text because that is the form of the row keys.
         const QString id = QString::number(runTask(api.createSaleDraft(publicId)).value("id").toInteger());
-        QVERIFY(viewKeys(h, QStringLiteral("queue")).contains(id));
-        QVERIFY(viewKeys(h, QStringLiteral("inventory")).contains(id));
-        QVERIFY(!viewKeys(h, QStringLiteral("sold")).contains(id));
+        // The draft is never listed on a marketplace, so the active view stays as it was throughout.
+        QCOMPARE(viewFaults(h, viewsBefore, id, {QStringLiteral("queue"), QStringLiteral("inventory")}), QString());
         QJsonObject now = statistics(api);
         QCOMPARE(now.value("queue_count").toInt(), before.value("queue_count").toInt() + 1);
         QCOMPARE(now.value("inventory_count").toInt(), before.value("inventory_count").toInt() + 1);
@@ -105,8 +146,7 @@
 
         // Kept: the draft stays but leaves the lists and the stock figures.
         runTask(api.updateFind(publicId, Json::object({{QStringLiteral("disposition"), QStringLiteral("keep")}})));
-        QVERIFY(!viewKeys(h, QStringLiteral("queue")).contains(id));
-        QVERIFY(!viewKeys(h, QStringLiteral("inventory")).contains(id));
+        QCOMPARE(viewFaults(h, viewsBefore, id, {}), QString());
         now = statistics(api);
         QCOMPARE(now.value("inventory_count").toInt(), before.value("inventory_count").toInt());
         QCOMPARE(now.value("queue_count").toInt(), before.value("queue_count").toInt());
@@ -115,14 +155,14 @@
         // Opening the draft again puts the find back in the track, with the same draft.
         const QJsonObject reopened = runTask(api.createSaleDraft(publicId));
         QCOMPARE(QString::number(reopened.value("id").toInteger()), id);
-        QVERIFY(viewKeys(h, QStringLiteral("queue")).contains(id));
+        QCOMPARE(viewFaults(h, viewsBefore, id, {QStringLiteral("queue"), QStringLiteral("inventory")}), QString());
         QCOMPARE(statistics(api).value("inventory_count").toInt(), before.value("inventory_count").toInt() + 1);
 
         // Sold for 500 with a fee of 40.
         runTask(api.markSaleSold(id.toLongLong(), 500, 40.0, std::nullopt, std::nullopt));
+        QCOMPARE(viewFaults(h, viewsBefore, id, {QStringLiteral("sold")}), QString());
         // The sold view is opened by hand here, since the row's text is needed and not just its
         // key.
-        QVERIFY(!viewKeys(h, QStringLiteral("queue")).contains(id));
         auto *sold = h.open<SalesQueueScreen>(h.workspace(), QStringLiteral("sold"), SalesQueueScreen::DraftOpener());
         runTask(sold->loaded());
         const int row = sold->rows()->indexOfKey(id);
